The parameter tests check value-to-text and text-to-value separately, each against hand-picked cases. Nothing checks that the two agree across a parameter's range. A host can show a value as text and hand that text back, and the setting must not move when it does. Please cover this round trip for all five parameters, at every step of their ranges and in both clip states.

The value-to-text test builds a processor for each table row, converts `c.plainValue` with `convertTo0to1`, and compares the result of `getText` with `c.expected`. That pins the exact wording for the rows in the table, but it says nothing about values between them. It also never passes the produced text back through `getValueForText`. The two conversions could therefore drift apart at some step of a range, and this test would still pass as long as its own rows came out right.

More table rows would be the obvious extension, but they scale badly. A range from -24 to 24 in steps of 0.1 has 481 values, and a copied list of that length would mostly restate the formatter. The property I care about needs no literals: the text of a value, read back, must give that value. So I walk the grid instead and take `start`, `end` and `interval` from each parameter's own `getNormalisableRange()`. Looping over `parameterIds` from the test helpers brings in all five parameters, and `clip` needs no branch of its own, because a range from 0 to 1 with interval 1 simply gives two positions.

For each position I set `i / numSteps` as the normalised value, note what `plain` returns, and ask for the text with length 0, so that no length limit cuts it. Before the text goes back in, I move the parameter to the far end of its range. Without that move, the parameter would already hold the right value, and text that had no effect would go unnoticed. The condition `i <= numSteps / 2` also works for the switch: there `numSteps / 2` is 0, so off moves to on and on moves to off.

Take position 363 on a range from -24 to 24 with interval 0.1. The normalised value is 363 / 480 = 0.75625, the plain value is 12.3, and the text should be "12.3", which reads back as 12.3. If the formatter dropped the decimal and wrote "12", the value read back would be 12.0, and the check would fail by 0.3. The present table notices such a fault only at the values its rows happen to have. For `clip`, the same loop takes the text for 0 and the text for 1 and requires each to return to its own state.

I compare with `EXPECT_NEAR` and the existing `gridTolerance`, because the plain values are computed in float and the tolerance is far smaller than a 0.1 step. The failure message carries the ID and the text, which is enough to find the offending step. The existing table stays as it is, since a round trip alone would accept a changed wording that still parses. The opening comment describes the last test as the one that works without a table, so it should mention this one as well. The random snapping test remains the last in the file, which keeps that sentence true.

@@ -4,7 +4,9 @@
  * its own processor, so no value set in one test reaches another. Values go in through the
  * normalised 0 to 1 setters, or as text turned into a normalised value first, and come back
  * through plain(), which is expected to give the snapped and clamped figure. The last test repeats
- * the snapping check with random values instead of a table.
+ * the snapping check with random values instead of a table. The test before it needs no table
+ * either: it walks the whole grid of each parameter and checks that the text shown for a value
+ * reads back as that value.
  */
 #include "TestHelpers.h"
 
@@ -199,6 +201,31 @@
     }
 }
 
+TEST (Parameters, TextOfEveryGridValueReadsBackAsThatValue)
+{
+    PlumpifierAudioProcessor p;
+    for (const char* id : parameterIds)
+    {
+        auto& param = parameter (p, id);
+        const auto& range = param.getNormalisableRange();
+        // The switch has an interval of 1 on a range of 0 to 1, so it takes part with its two
+        // states and needs no case of its own.
+        const int numSteps = juce::roundToInt ((range.end - range.start) / range.interval);
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            param.setValueNotifyingHost (static_cast<float> (i) / static_cast<float> (numSteps));
+            const float shown = plain (p, id);
+            const auto text = param.getText (param.getValue(), 0);
+
+            // Moving to the far end of the range in between makes sure that the value read below
+            // comes from the text and is not simply the one set above.
+            param.setValueNotifyingHost (i <= numSteps / 2 ? 1.0f : 0.0f);
+            param.setValueNotifyingHost (param.getValueForText (text));
+            EXPECT_NEAR (plain (p, id), shown, gridTolerance) << id << " text '" << text << "'";
+        }
+    }
+}
+
 TEST (Parameters, PlainValuesAlwaysLieOnTheGrid)
 {
     PlumpifierAudioProcessor p;
